The reason shown beside the transcripts' folder goes stale. It is worked out when the folder text changes or options are loaded, but not when the folder itself changes. If I create the missing folder while the preferences are open, "No such folder" stays until I retype the path. If the folder is deleted or loses its write permission, no reason appears.

The reason should follow the folder on disk while the text stays the same, at the latest when the page is shown or its window is activated again. `validityChanged` should be emitted when the reason changes this way.

The text of `folder` is only half of what decides the verdict. `folderProblem` builds a `QFileInfo` from the path and asks the file system whether it exists, is a folder and is writable. Any of those answers can change while the text stays the same. Yet `addFolderRows` connects `checkFolder` only to `QLineEdit::textChanged`, so nothing there reacts to a change on disk.

The natural way to hit this is to follow the message's own advice. Someone types a path, reads "No such folder", creates the folder in a file manager and comes back. The text is still right, so they have no reason to touch it, and the red message stays. `validityChanged` is not emitted either. The dialog that owns this box probably enables its button from that signal, in which case the button stays disabled as well.

The opposite direction is quieter but just as wrong. A folder that was fine when it was typed can be deleted or made read-only, and `folderError` remains hidden. `isValid()` probably asks the file system afresh, so it can then refuse the folder while the page gives no reason. I want the label and the signal to catch up with the disk.

The simplest remedy is to look again when the page is shown or its window is activated. That covers the trip to the file manager, but not a change made while the window stays active, for instance by a script. A repeating timer would cover both, at the price of polling for as long as the box exists. `QFileSystemWatcher` reports most changes as they happen, so I use it and keep the show and activation check for what it misses, such as folders on some network file systems.

A watcher cannot watch a path that does not exist, and the missing folder is the main case. So `watchedFolders` returns the folder itself if it is a folder, plus the nearest existing folder above it. The first reports a change of the folder's own permissions. The second reports that the folder, or the next missing step on the way to it, has come or gone.

Take `/data/a/b` when only `/data` exists. Today the label says "No such folder", and creating `a` and then `b` changes nothing on the page. With the watch, the first list is just `/data`. Creating `a` triggers a look: the list becomes `/data/a`, the reason is still "No such folder", and no signal is emitted. Creating `b` triggers another look: the reason becomes empty, the label hides and `validityChanged` is emitted.

Take also `/data/t`, an existing writable folder, whose write permission is then removed. Today the label stays hidden, because the text has not changed. With the watch, the permission change on `/data/t` leads to a new look, `folderProblem` returns "This folder cannot be written", and that text appears together with the signal. If the program runs as root, the folder probably still counts as writable, so a test of this case has to skip itself there.

The climb to an existing folder must end. `QFileInfo::path()` of the root gives the root back, so the loop stops when the parent equals the path it started from, even if that root does not exist. For `/` itself the folder and its parent are the same, so the second entry is added only if it is not in the list yet. An empty path gives an empty list, which fits `folderProblem` accepting it without touching the file system.

The order of arming and checking matters. If the check ran first, a folder created between the check and the arming would go unnoticed. So `lookAgain` arms the watcher and then compares the reasons. For the same reason, `addFolderRows` creates the watch before it connects `checkFolder` to `textChanged`: direct connections run in the order they were made, so the watcher already follows the new text when `checkFolder` runs.

A watched folder can be busy. The parent of a folder under `/tmp` reports every file that comes or goes there, and a folder in use by transcripts probably does the same. Each report costs a few file system queries, which is acceptable. Passing every report on as `validityChanged` would not be, so the callback compares the fresh reason with the text in `folderError` and calls `checkFolder` only if they differ. A change of the text still emits on every check, as it does now.

Re-arming should be cheap too. `arm` takes the watcher's present directories, strikes out those that are still wanted, removes the rest and adds what is missing. When nothing has moved, it leaves the watcher alone. A deleted folder drops out of the watcher's own list, so it is added again once it exists. Typing a path re-arms at each keystroke, which is in proportion to the file system check that already runs there.

The header needs no new member for this. A small `QObject` in the unnamed namespace holds the watcher, the line edit and a callback, and the group box owns it as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. As an event filter on the group box it sees `Show` and `WindowActivate`; Qt passes the latter down to visible child widgets, and `Show` covers a page that was hidden at that moment.

For `ConfigDialog`, which calls `setOptions` and `options()`, the interface stays as it is. The one thing a listener can notice is that `validityChanged` may now arrive without a keystroke, including while the page is being shown. A slot that merely reads `isValid()` and enables a button copes with that, but the dialog's own slot still has to be checked.

A test should type a missing path inside a temporary folder, create the folder, and wait for the label to clear and the signal to arrive with the text untouched. Deleting the folder should bring "No such folder" back. A path with two missing levels should pin down the move from one watched parent to the next. An unrelated file created in the watched parent should emit no signal. Sending a `WindowActivate` event to the box straight after a change should update the label at once, without waiting for the watcher.

@@ -3,19 +3,26 @@
  * row 0, the per-connection cap on row 1 with its at-cap choice on row 2, and the folder on row 3
  * with its error label on row 4. setOptions loads a TranscriptOptions into the widgets, clamping
  * numbers to the boxes' ranges, and options() reads them back. Every change to the folder text
- * checks it again, shows the reason and emits validityChanged.
+ * checks it again, shows the reason and emits validityChanged. A FolderWatch has the same done when
+ * the reason changes because of the folder on disk, while the text stays as it is.
  */
 #include "TranscriptPreferences.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +41,29 @@
 int clamped(quint64 value, int maximum)
 {
     return static_cast<int>(std::min<quint64>(value, static_cast<quint64>(maximum)));
+}
+
+// The folders to watch for changes that can alter folderProblem(path): the folder itself, for its
+// permissions, and the nearest existing one above it, where the folder or a missing step on the way
+// to it can come or go. For example, /data/a/b gives just /data while /data/a does not exist.
+QStringList watchedFolders(const QString& path)
+{
+    QStringList folders;
+    if (path.isEmpty())
+        return folders;
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(above).isDir())
+        folders.append(above);
+    // The root is its own parent, so the climb ends there at the latest.
+    QString below;
+    do
+    {
+        below = above;
+        above = QFileInfo(below).path();
+    } while (above != below && !QFileInfo(above).isDir());
+    if (!folders.contains(above))
+        folders.append(above);
+    return folders;
 }
 
 // Empty when the text can be the transcripts' folder.
@@ -52,6 +82,59 @@
         return QStringLiteral("This folder cannot be written");
     return QString();
 }
+
+// Calls back when the folder named in a line edit may have changed on disk: when the file system
+// reports it, and when the page is shown or its window activated, since some file systems, such as
+// network ones, do not report every change.
+class FolderWatch : public QObject
+{
+public:
+    FolderWatch(QWidget* page, QLineEdit* edit, std::function<void()> callback)
+        : QObject(page)
+        , field(edit)
+        , recheck(std::move(callback))
+    {
+        page->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { arm(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookAgain(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            lookAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arms first, so that a change made after the check is reported.
+    void lookAgain()
+    {
+        arm();
+        recheck();
+    }
+
+    // Leaves alone what is watched already and still wanted.
+    void arm()
+    {
+        const QStringList wanted = watchedFolders(field->text());
+        QStringList surplus = watcher.directories();
+        QStringList missing;
+        for (const QString& path : wanted)
+        {
+            if (!surplus.removeOne(path))
+                missing.append(path);
+        }
+        if (!surplus.isEmpty())
+            watcher.removePaths(surplus);
+        if (!missing.isEmpty())
+            watcher.addPaths(missing);
+    }
+
+    QLineEdit* field;
+    std::function<void()> recheck;
+    QFileSystemWatcher watcher;
+};
 }
 
 TranscriptPreferences::TranscriptPreferences(QWidget* parent)
@@ -118,6 +201,12 @@
     layout->addWidget(label, row, 0);
     layout->addWidget(folder, row, 1);
     layout->addWidget(folderError, row + 1, 1);
+    // Made before checkFolder is connected, so a new text is watched by the time it is checked. A
+    // busy folder reports many changes; only those that alter the reason go on to checkFolder.
+    new FolderWatch(this, folder, [this] {
+        if (folderProblem(folder->text()) != folderError->text())
+            checkFolder();
+    });
     connect(folder, &QLineEdit::textChanged, this, &TranscriptPreferences::checkFolder);
 }
 
@@ -165,6 +254,7 @@
     const QString problem = folderProblem(folder->text());
     folderError->setText(problem);
     folderError->setVisible(!problem.isEmpty());
-    // Emitted on every check, whether or not the validity actually changed.
+    // Emitted on every call, whether or not the validity actually changed. The FolderWatch calls
+    // only when the reason differs from the one shown.
     emit validityChanged();
 }
